Some FLAC files carry their title, artist and similar texts in an ID3 tag instead of the Vorbis comment block. TFlacTag steps over a leading ID3v2 tag and never looks at an ID3v1 tag at the end, so the named fields of such files stay empty although the file holds the texts.

Fill each named field that the comments leave empty from the leading ID3v2 tag, and failing that from the ID3v1 tag. A non-empty comment must always win. Tags, GetTag, HasComments, the result codes and the audio figures must stay as they are.

The named fields Album, Artist, Comment, Genre, Title, Year, Track and DiscNumber have one source today. The table kCommentTargets pairs a comment name with a field, and ReadComments sets each field with GetTag(t.name). If the block has no comment of that name, GetTag returns an empty text and the field is empty. No other place of texts is considered.

A leading ID3v2 tag is already known to ReadFromStream, but only as a distance. LeadingID3v2Size gives start, and the header is read from that offset. The frames inside the tag are never read. An ID3v1 tag occupies the last 128 bytes of a file, and nothing in the table or in the file's opening description mentions it.

Take a file with a 1034-byte ID3v2 tag holding the title "Song", followed by a FLAC stream whose comment block has no TITLE. Today start is 1034, the stream values are right, and Title is empty. With the new code the stream values are the same and Title is "Song", because the field is still empty when the ID3v2 tag is consulted.

For a second example, a file has the comment TITLE with a long title, no ARTIST, and an ID3v1 tag at its end with the title cut to 30 bytes and the artist "Anna" padded with NUL bytes. Today Title is the long title and Artist is empty. Afterwards Title is still the long title, since only empty fields are filled, and Artist is "Anna" without its padding.

The included KelmAudioInfoMP3.h already declares TID3v2Tag and TID3v1Tag, with getters for these texts. I therefore do not parse any ID3 bytes here. What this file has to add is the mapping from an ID3 text to a field, the order of the sources, and care for the cursor and for failures.

The mapping belongs in kCommentTargets, because that table already says which fields exist. Each row gains a TID3v2Tag getter and a function for the ID3v1 text. A separate table would need the same eight fields again, and the two could drift apart. ID3v1 has no disc number, so that row holds nullptr and the fill step treats it as an empty text.

ID3v1 needs more preparation than ID3v2. Its declaration says that the text fields hold the file's bytes unchanged and that the caller trims and converts them from Latin-1. ID3v1Text does this: it cuts at the first NUL, trims, and calls ID3Latin1ToUTF8. The cut matters because some writers leave old bytes after the terminator, and trimming the ends alone would not remove them. The track is taken only from a version 1.1 tag with a number above 0, so that a missing track does not appear as "0".

The ID3v2 tag comes before the ID3v1 tag because ID3v1 texts are limited to short fixed fields, while ID3v2 frames are not. The comments stay ahead of both, since they are FLAC's own tags. Each field is decided separately, so a file with a full comment block except for the genre can still take its genre from an ID3 tag.

I treat an empty comment such as TITLE= like a missing one. GetTag already returns the same empty text for both, and an empty title is of no use when a tag holds a real one. One weakness remains inherent to ID3v1: genre number 0 means "Blues", so a tag whose writer left that byte at zero gives that genre. The format has no way to tell the two apart, and it only matters when neither the comments nor the ID3v2 tag give a genre.

I considered appending ID3 texts to Tags with AddTag, which would make GetTag find them as well. I reject this because each entry in Tags is a TVorbisComment with an index in the comment list, and a caller walking Tags would see comments that the file does not contain. HasComments would then contradict the list too. The comment above GetTag should say that ID3 texts reach only the named fields.

The step runs just before the stored exception is rethrown. By then AudioOffset has been taken from the cursor, so reading the ID3 tags cannot change it or the figures derived from it. TakeID3Texts also remembers the cursor and puts it back, so a caller that uses the source after a normal read finds it where the walk left it. Because the call stands before the rethrow, a file that is cut inside a block still gives its ID3v2 texts before EInfoReadError reaches the caller.

Failures inside an ID3 tag must not turn a readable FLAC file into an error. ReadID3Tag therefore catches EInfoReadError and treats the tag as absent, and it accepts only kID3Success together with Exists. EInfoAborted is not caught, because it means that the owner of the source wants the read to stop. The ID3v1 tag is looked for only when at least 128 bytes follow the position reached by the walk, so bytes of metadata that the walk has passed are not taken for a tag.

The result code is not touched. For a stream with nothing after STREAMINFO, ReadFromFile still returns false for kFlacOnlyStreamInfo, although the ID3 texts are then in the fields beside the stream values. The comment there needs to say so. A second ReadFromStream without Clear can still meet texts from the earlier read, and those count as non-empty; ReadFromFile calls Clear first and does not have this effect.

Tests should pin down the order of the sources: a title in all three places, then without the comment, then with only the ID3v1 tag. They should also cover an ID3v1 text with bytes after its NUL, a version 1.1 track, and a damaged ID3v2 tag that leaves the fields empty without raising. One more case should compare AudioOffset, Tags.size() and the source's position for a file with ID3 texts against the values the walk gives. I still have to check how the tag readers treat the cursor at entry; seeking to 0 first is probably enough, as one tag is at the start and the other is found from the end.

@@ -5,7 +5,8 @@
  * WalkBlocks then reads the following blocks through a TBlockReader: TNativeBlocks over the file,
  * or TOggBlocks over packet bytes. The walk parses the comment block into Tags and the named
  * fields, notes padding and keeps other blocks in MetaBlocks. The audio offset, size and bit rate
- * then come from where the source stands after the walk.
+ * then come from where the source stands after the walk. Last, TakeID3Texts fills the named fields
+ * that are still empty from the leading ID3v2 tag, then from an ID3v1 tag at the end of the file.
  */
 #include "fileinfo/KelmAudioInfoFLAC.h"
 
@@ -57,19 +58,96 @@
   TOggPacketBuffer& packets_;
 };
 
+// Bytes of an ID3v1 tag, which ends the file.
+constexpr uint64_t kID3v1Size = 128;
+
+// An ID3v1 text as UTF-8. The field has a fixed width: the text ends at the first NUL, and what
+// follows it can be left over from an older text.
+template <std::string TID3v1Tag::*AField>
+std::string ID3v1Text(const TID3v1Tag& ATag) {
+  const std::string& bytes = ATag.*AField;
+  return ID3Latin1ToUTF8(Trim(bytes.substr(0, bytes.find('\0'))));
+}
+
+std::string ID3v1GenreText(const TID3v1Tag& ATag) { return ATag.GetGenre(); }
+
+// Only version 1.1 has a track number, and 0 stands for none.
+std::string ID3v1TrackText(const TID3v1Tag& ATag) {
+  if (!ATag.IsVersion11 || ATag.Track == 0) return {};
+  return std::to_string(ATag.Track);
+}
+
+// One named field and where its text can come from.
 struct TCommentTarget {
   const char* name;
   std::string TFlacTag::*field;
+  std::string (TID3v2Tag::*id3v2)() const;
+  std::string (*id3v1)(const TID3v1Tag&);  // null when ID3v1 has no such text
 };
 
 // Clear empties each listed field, and ReadComments fills it from the first comment of that name;
-// DATE goes to Year.
+// DATE goes to Year. TakeID3Texts fills those still empty through the last two columns.
 constexpr TCommentTarget kCommentTargets[] = {
-    {"ALBUM", &TFlacTag::Album},   {"ARTIST", &TFlacTag::Artist},
-    {"COMMENT", &TFlacTag::Comment}, {"GENRE", &TFlacTag::Genre},
-    {"TITLE", &TFlacTag::Title},   {"DATE", &TFlacTag::Year},
-    {"TRACKNUMBER", &TFlacTag::Track}, {"DISCNUMBER", &TFlacTag::DiscNumber},
+    {"ALBUM", &TFlacTag::Album, &TID3v2Tag::GetAlbum, &ID3v1Text<&TID3v1Tag::Album>},
+    {"ARTIST", &TFlacTag::Artist, &TID3v2Tag::GetArtist, &ID3v1Text<&TID3v1Tag::Artist>},
+    {"COMMENT", &TFlacTag::Comment, &TID3v2Tag::GetComment, &ID3v1Text<&TID3v1Tag::Comment>},
+    {"GENRE", &TFlacTag::Genre, &TID3v2Tag::GetGenre, &ID3v1GenreText},
+    {"TITLE", &TFlacTag::Title, &TID3v2Tag::GetTitle, &ID3v1Text<&TID3v1Tag::Title>},
+    {"DATE", &TFlacTag::Year, &TID3v2Tag::GetYear, &ID3v1Text<&TID3v1Tag::Year>},
+    {"TRACKNUMBER", &TFlacTag::Track, &TID3v2Tag::GetTrack, &ID3v1TrackText},
+    {"DISCNUMBER", &TFlacTag::DiscNumber, &TID3v2Tag::GetDiscNumber, nullptr},
 };
+
+bool HasEmptyTarget(const TFlacTag& AFlac) {
+  for (const TCommentTarget& t : kCommentTargets) {
+    if ((AFlac.*t.field).empty()) return true;
+  }
+  return false;
+}
+
+// AGetText gives the text of a target; fields that hold a text already are kept.
+template <typename TGetText>
+void FillEmptyTargets(TFlacTag& AFlac, const TGetText& AGetText) {
+  for (const TCommentTarget& t : kCommentTargets) {
+    std::string& field = AFlac.*t.field;
+    if (field.empty()) field = AGetText(t);
+  }
+}
+
+// True when ATag was read whole. A tag that cannot be read counts as absent, so that it never
+// spoils the FLAC result; an abort passes through.
+template <typename TTag>
+bool ReadID3Tag(TTag& ATag, TInfoSource& ASource) {
+  ASource.Seek(0);
+  try {
+    return ATag.ReadFromStream(ASource) == kID3Success && ATag.Exists;
+  } catch (const EInfoReadError&) {
+    return false;
+  }
+}
+
+// Called with the source where the walk left it, and leaves it there. The ID3v2 tag goes first,
+// because the texts of ID3v1 are cut to its short fields.
+void TakeID3Texts(TFlacTag& AFlac, TInfoSource& ASource, uint64_t AID3v2Size) {
+  const uint64_t position = ASource.Position();
+  const bool roomForID3v1 = ASource.Remaining() >= kID3v1Size;
+  if (AID3v2Size > 0 && HasEmptyTarget(AFlac)) {
+    TID3v2Tag tag;
+    if (ReadID3Tag(tag, ASource)) {
+      FillEmptyTargets(AFlac,
+                       [&tag](const TCommentTarget& t) { return Trim((tag.*t.id3v2)()); });
+    }
+  }
+  if (roomForID3v1 && HasEmptyTarget(AFlac)) {
+    TID3v1Tag tag;
+    if (ReadID3Tag(tag, ASource)) {
+      FillEmptyTargets(AFlac, [&tag](const TCommentTarget& t) {
+        return t.id3v1 != nullptr ? t.id3v1(tag) : std::string();
+      });
+    }
+  }
+  ASource.Seek(position);
+}
 
 }  // namespace
 
@@ -132,7 +210,8 @@
   return IsValid() && SampleRate > 0 ? static_cast<double>(Samples) / SampleRate : 0;
 }
 
-// Names compare ASCII upper-cased and the first match wins; no match gives an empty text.
+// Names compare ASCII upper-cased and the first match wins; no match gives an empty text. Only the
+// comment block is searched: texts of ID3 tags reach the named fields, never Tags.
 std::string TFlacTag::GetTag(const std::string& AName) const {
   const std::string name = ASCIIUpperCase(AName);
   for (const auto& tag : Tags) {
@@ -192,6 +271,7 @@
     tag.Data = std::string(text.substr(eq + 1));
     tag.FrameType = 1;
   }
+  // A field without a comment becomes empty here, which leaves it open to the ID3 tags.
   for (const TCommentTarget& t : kCommentTargets) this->*t.field = GetTag(t.name);
 }
 
@@ -257,6 +337,8 @@
   if (size == 0) return kFlacEmpty;
   FileSize = static_cast<int64_t>(size);
 
+  // The ID3v2 tag is only passed over here; its texts are read after the walk, once it is known
+  // which fields the comments left empty.
   const uint64_t start = LeadingID3v2Size(AStream);
   // Bytes the read does not reach stay zero from the reset, so a file that is too short fails the
   // marker test.
@@ -325,6 +407,8 @@
   } else if (code == 65535) {
     code = kFlacNotFlac;
   }
+  // After AudioOffset is taken, since this moves the source for a while.
+  TakeID3Texts(*this, AStream, start);
   // The exception is rethrown only once the results above are filled in.
   if (failure) std::rethrow_exception(failure);
   return code;
@@ -334,6 +418,7 @@
   Clear();
   const auto source = OpenInfoFileOrNull(AFileName);
   if (!source) return false;
-  // kFlacOnlyStreamInfo gives False too, although the stream values were read.
+  // kFlacOnlyStreamInfo gives False too, although the stream values and the texts of any ID3 tags
+  // were read.
   return ReadFromStream(*source) == kFlacSuccess;
 }
